The picture model's value tests load a picture in which every element has a dynamic number, so each element's number equals its position in the element list. A model that confused the two would still pass. Real pictures mix numbered elements with static texts, lines and boxes. The tests should use such a picture and pin where each number leads. They should also show that values leave the static elements alone, and that a picture loaded after another one has its own numbering and starts without values. Existing checks must keep their strength.

The fixture builds its picture from two values, one group and six setpoints, and from nothing else. All nine records are dynamic, and the parser numbers dynamic elements 0, 1, 2 and so on in record order. The list `m_Elements` keeps picture order as well. In this picture, therefore, dynamic number 0 is at position 0, number 3 is at position 3, and so on up to number 8.

That coincidence hides a whole class of mistakes. `PositionsOfPointer` exists to translate a dynamic number into positions, yet here the translation is the identity. A model that used the number directly as a position would give the same results. The tests rely on the coincidence too: the value test reads `m.m_Elements[static_cast<size_t>(c.pointer)]`, and the setpoint test reads `m.m_Elements[i + 3]`. Both expressions treat a number as a position.

The smallest cure is to put static elements into the fixture's picture. I place a text first, a line between the values and the group, and a box between the group and the first setpoint. The text shifts every number by one, the line shifts the group and everything after it by one more, and the box does the same for the setpoints. The offset is thus not constant, so a model that is merely wrong by a fixed amount fails as well. No dynamic number equals its own position any longer.

I could leave the shared fixture as it is and build a mixed picture only in a new test. That would check the index once, but the decimals test and the setpoint test would still run on the picture where the mistake cannot show. Changing the fixture makes those tests stronger without altering a single expected value in them. The price is that their direct list accesses have to go through the real positions.

For that lookup I want a table of expected positions written out in the fixture, `kPositions`, with 1, 2, 4 and then 6 to 11. The tempting alternative is to ask `PositionsOfPointer` for the element to inspect. The test would then use the very index it is checking, and an index that sent a value to the wrong element would also send the assertion there. A literal table is independent of the model, and a reader can count it off against the records in `SetUp`. The helper `Numbered` does the lookup in one place.

Take setpoint SP.A, which has dynamic number 3. At present its kind is checked at `m_Elements[3]`, where the expected value is 0 and the first parameter's description is "Tryck". With the mixed picture position 3 holds the line, and SP.A is at position 6. `Numbered(3)` therefore reads position 6 and expects the same kind and the same description. A model that took 3 for a position passes the present check, but it would apply the value to the line in the new picture and leave SP.A's `m_SPVType` at its default of -1.

A separate test should state the mapping directly, so that a broken index fails with a plain message and not only through a wrong text. It checks that the list holds twelve elements, that `m_DynamicPointers` is 9 and that `ElementsWithValue` starts at 0. For each number it then expects exactly one position, the one in the table, and it expects the element there to carry that number in `m_DynamicArrayPointer`.

The static elements deserve an assertion of their own. A value that reached its proper element and also touched a neighbour would go unnoticed if only the numbered elements were examined. I take the text, value and status of every element whose `m_DynamicArrayPointer` is negative, send a value to all nine numbers, and compare again. Comparing with a snapshot is better than writing the expected contents out, because the test then says only what it means: values change nothing there. I also require the snapshot to hold three entries, since otherwise an empty list would compare equal to itself. Afterwards `ElementsWithValue` must be 9, which leaves the static elements uncounted.

The other place where positions can go wrong is the change of picture. The model keeps its index and its count of elements with a value beside the element list, so both have to follow when the list is replaced. The fixture loads one picture per test, and a stale index or count would therefore not appear there. `ExtractAllElements` expects an empty list, so the new test calls `RemoveAllElements` before it loads a second picture, and the message-and-parse step moves into a small `Load` helper that `SetUp` uses too.

The second picture is arranged to disagree with the first one: a setpoint, then a text, then a value with one decimal. Number 0 is at position 0 and is now a setpoint, whereas it was a value at position 1. Number 1 is at position 2. Numbers 2 to 8 belong only to the old picture and must lead nowhere. Sending "1" to number 0 should therefore give `SetpointKindKnown`, and sending "2.5" to number 1 should give `Redraw` and the text "2.5" at position 2.

The count needs the same care. Before the change of picture the test gives values to two elements and requires a count of 2, so that the following expectation of 0 really proves a reset. After the two values for the new picture the count is 2 again. I do not assert anything between `RemoveAllElements` and the next load, because the contract that matters to callers concerns the picture being shown, and I would rather not fix an intermediate state that the header does not describe.

All the new expectations rest on what the headers promise: elements in picture order, dynamic elements numbered in record order, and positions reported for the current picture. The model's source probably rebuilds its index when the element list changes, but the tests do not depend on how it does so. Nothing outside the tests changes, and every existing assertion keeps its expected value.

@@ -51,14 +51,27 @@
 
 class PictureModelTest : public ::testing::Test {
 protected:
+    // Where dynamic numbers 0 to 8 stand in the picture; static elements stand at 0, 3 and 5.
+    static constexpr std::array<size_t, 9> kPositions{1, 2, 4, 6, 7, 8, 9, 10, 11};
+
     void SetUp() override {
         PictureWriter w;
         // The tests index elements by dynamic number: values 0 and 1, the group 2, and setpoints
-        // SP.A to SP.F as 3 to 8.
+        // SP.A to SP.F as 3 to 8. The text, the line and the box carry no number and stand so that
+        // no element's number is also its position.
+        w.text(4, 0, 10, 20, "PUMPAR");
         w.dynValue(4, 1, 2, 100, 50, "A.MV.X").dynValue(4, 1, 0, 100, 80, "A.MV.Y");
-        w.dynGroup(0, 0, 0, 0, 0, "A.IND.P1", {}).setpoint("SP.A", "Tryck", "", "", "");
+        w.line(4, 1, false, 10, 90, 200, 90);
+        w.dynGroup(0, 0, 0, 0, 0, "A.IND.P1", {});
+        w.box(4, false, false, 1, 10, 100, 200, 150);
+        w.setpoint("SP.A", "Tryck", "", "", "");
         for (const char* address : {"SP.B", "SP.C", "SP.D", "SP.E", "SP.F"})
             w.setpoint(address, "", "", "", "");
+        Load(w);
+    }
+
+    // Loads the written picture into the (empty) element list.
+    void Load(const PictureWriter& w) {
         model.ExtractAllElements(model.ReadPictureHeader(EncodePictureMessage({}, w.data())), 8, 14);
     }
 
@@ -72,9 +85,40 @@
         return effects;
     }
 
+    // The element of SetUp's picture with dynamic number `number`, found without the model's index.
+    const cElement& Numbered(int32_t number) const {
+        return *m.m_Elements.at(kPositions.at(static_cast<size_t>(number)));
+    }
+
+    // Text, value and status of the elements without a dynamic number, in picture order.
+    std::vector<std::tuple<std::string, double, int32_t>> StaticElements() const {
+        std::vector<std::tuple<std::string, double, int32_t>> states;
+        for (const auto& e : m.m_Elements)
+            if (e->m_DynamicArrayPointer < 0)
+                states.emplace_back(e->m_Text, e->m_Value, e->m_Status);
+        return states;
+    }
+
     PictureMembers m;
     PictureModel model{m};
 };
+
+TEST_F(PictureModelTest, DynamicNumbersLeadPastTheStaticElements) {
+    ASSERT_EQ(m.m_Elements.size(), kPositions.size() + 3);
+    EXPECT_EQ(m.m_DynamicPointers, 9);
+    EXPECT_EQ(model.ElementsWithValue(), 0);
+    const auto before = StaticElements();
+    ASSERT_EQ(before.size(), 3u);
+    for (int32_t number = 0; number < 9; ++number) {
+        EXPECT_EQ(model.PositionsOfPointer(number),
+                  std::vector<size_t>{kPositions[static_cast<size_t>(number)]})
+            << number;
+        EXPECT_EQ(Numbered(number).m_DynamicArrayPointer, number);
+        Value(number, "1");
+    }
+    EXPECT_EQ(StaticElements(), before) << "values leave the static elements alone";
+    EXPECT_EQ(model.ElementsWithValue(), 9);
+}
 
 TEST_F(PictureModelTest, ValuesShowTheirDecimalsAndEachElementCountsOnce) {
     const struct {
@@ -98,7 +142,7 @@
     for (const auto& c : cases) {
         // Every value asks for a redraw, including a repeat on the same element.
         EXPECT_EQ(Value(c.pointer, c.sent), std::vector{ValueEffect::Redraw}) << c.sent;
-        const cElement& e = *m.m_Elements[static_cast<size_t>(c.pointer)];
+        const cElement& e = Numbered(c.pointer);
         EXPECT_EQ(std::tuple(e.m_Text, e.m_Value, e.m_Status), std::tuple(c.shown, c.value, 1)) << c.sent;
     }
     EXPECT_EQ(model.ElementsWithValue(), 3) << "repeated values count once";
@@ -123,13 +167,35 @@
             << v.pointer << " " << v.sent;
     const int32_t kinds[] = {0, 1, 2, 3, 2, -1};
     for (size_t i = 0; i < std::size(kinds); ++i)
-        EXPECT_EQ(m.m_Elements[i + 3]->m_SPVType, kinds[i]) << "setpoint " << i;
+        EXPECT_EQ(Numbered(static_cast<int32_t>(i) + 3).m_SPVType, kinds[i]) << "setpoint " << i;
     // Kind 0 takes SP.A's description as its first parameter and marks the fourth with the unused
     // text.
-    EXPECT_EQ(m.m_Elements[3]->m_PAR1_Description, "Tryck");
-    EXPECT_EQ(m.m_Elements[3]->m_PAR4_Description, "(ej anv\xE4nd)");
-    EXPECT_EQ(m.m_Elements[4]->m_PAR2_Description, "") << "only kind 0 marks unused parameters";
+    EXPECT_EQ(Numbered(3).m_PAR1_Description, "Tryck");
+    EXPECT_EQ(Numbered(3).m_PAR4_Description, "(ej anv\xE4nd)");
+    EXPECT_EQ(Numbered(4).m_PAR2_Description, "") << "only kind 0 marks unused parameters";
     EXPECT_EQ(model.ElementsWithValue(), 6) << "a value without a kind is a value too";
+}
+
+TEST_F(PictureModelTest, TheNextPictureHasItsOwnNumbersAndNoValues) {
+    Value(0, "3");
+    Value(3, "1");
+    ASSERT_EQ(model.ElementsWithValue(), 2);
+
+    // Number 0 was a value at position 1 and is now a setpoint at position 0.
+    PictureWriter next;
+    next.setpoint("SP.G", "", "", "", "").text(4, 0, 10, 20, "TANK").dynValue(4, 1, 1, 100, 50, "A.MV.Z");
+    model.RemoveAllElements();
+    Load(next);
+    EXPECT_EQ(model.ElementsWithValue(), 0);
+    EXPECT_EQ(model.PositionsOfPointer(0), std::vector<size_t>{0});
+    EXPECT_EQ(model.PositionsOfPointer(1), std::vector<size_t>{2});
+    for (int32_t old = 2; old < 9; ++old)
+        EXPECT_TRUE(model.PositionsOfPointer(old).empty()) << old;
+
+    EXPECT_EQ(Value(0, "1"), std::vector{ValueEffect::SetpointKindKnown});
+    EXPECT_EQ(Value(1, "2.5"), std::vector{ValueEffect::Redraw});
+    EXPECT_EQ(m.m_Elements.at(2)->m_Text, "2.5");
+    EXPECT_EQ(model.ElementsWithValue(), 2);
 }
 
 } // namespace
